While a file is being split, the status-bar progress moves only when a whole chunk has been finished. With large chunks the bar stands still for most of the work, and a split into a single chunk shows nothing until the copying is over. A chunk whose copy fails or is aborted with Esc still moves the bar as if it were finished. Make the progress follow the data as it is copied, also inside a chunk, and count only data that was really copied. Chunk names, chunk sizes, overwrite questions and the result should stay as they are.

The progress in `Split` is counted in chunks. The `ProgressAccumulator` is built with `double(count)`, and `progress.ItemDone()` runs once at the bottom of the loop body, after `CopyChunk` has copied the chunk and the target has been closed. Nothing reaches the status bar while `CopyChunk` is working, so the bar's resolution is one chunk, whatever the size of that chunk is.

That suits a split into many small chunks and is poor for large ones. The split command passes the entered K-byte value times 1024, so a user can easily ask for chunks of hundreds of megabytes. With three such chunks the bar jumps three times. With one chunk it stays empty for the whole copy and then fills at once, just before `EndStatusProgress`. The text in the status bar invites the user to press Esc, and a bar that does not move gives no help in deciding whether to do so.

There is a second, smaller fault in the same place. `progress.ItemDone()` does not look at `complete`, so a chunk whose copy failed or was aborted is still reported as done. The loop ends right after that, but the bar has already moved for data that was never copied.

A concrete case shows both faults. Take a source of 655360 bytes and the same number as `chunkBytes`. Today `count` is 1, and the accumulator gives that one item the full 100, so all ten calls of `StepStatusProgress` come after the last byte. If Esc arrives at the fourth poll, 196608 bytes have been copied when kernel or buffer copies come back full, yet all ten steps are still shown. Counted in copy steps of 65536 bytes, the same source has ten items worth 10 each. The bar then moves once after each of them, and the aborted run shows three steps.

The natural unit is therefore `SteppedCopier::kStepBytes`, because `CopyChunk` already works in steps of at most that size and polls Esc before each one. I want `Split` to hand a chunk to `CopyChunk` in stretches of at most `kStepBytes` and to call `ItemDone` after each stretch that succeeded. When the copier fills its steps, the sequence of polls and copies is the same as before. Cutting at every tenth of the file instead would add polls and extra short copies for small files, which gains nothing.

Passing the accumulator into `CopyChunk` would be the other obvious way. Its signature is declared in the class header, though, and I want to keep this work inside the implementation. Calling it repeatedly with a smaller `bytes` needs no new declaration, since it already copies exactly the number of bytes it is given or returns false. Only the comments that speak of it as copying a whole chunk have to change.

The accumulator needs its number of items before the first chunk is opened. That total is not simply the file size divided by `kStepBytes`, because each chunk starts a fresh stretch and may end with a short one. It is the number of chunks before the last times the steps of one full-size chunk, plus the steps of the last chunk. I put this arithmetic in a small file-local class, `SplitPlan`, which also answers the chunk count and the size of a given chunk. `Split` then reads as a walk over the plan, and the running `left` no longer has to span all chunks.

`BytesOf` takes the smaller of the chunk size and what remains after the earlier chunks. For any index below the count, `index * chunkBytes_` is below the file size, so neither the product nor the subtraction can wrap. An empty file has no chunks, and `CopySteps` returns 0 for it before it computes `count_ - 1`. The loop does not run in that case and the split still succeeds. The plan is only constructed after the check that `chunkBytes` is above zero, so the division inside `ChunkCount` stays safe.

Small chunks must not change. A source of 2500 bytes cut in 1000s gives chunks of 1000, 1000 and 500 bytes. Today that is three items of about 33.3, which move the bar by 3, 3 and 4 steps. Under the plan each chunk is below `kStepBytes` and counts as one stretch, so `CopySteps` is again 3 and a successful split moves the bar in the same way. Whenever the chunk size is at most 65536 bytes, the item count equals the chunk count.

One property of the accumulator remains: it adds floating-point shares. With many items the shares can sum to slightly less than 100, and the tenth step may then not be taken. The present code has this with many chunks, and the new count can bring it to a split with few but large chunks. As `EndStatusProgress` follows directly, I accept that rather than introduce a second kind of progress counter beside the common one.

The rest of the loop body keeps its order. The target is still closed after a failed copy, and a failed close still fails the split. The steps for a chunk now come before its close instead of after it, so a close that fails leaves the bar where the copied data put it. That is right, since those bytes were copied. `DigitCount` still receives the chunk count, so the names keep their width.

A test should use a fake `UserPort` that records polls and progress steps in order. For the 655360-byte source in one chunk, it should find steps between the polls and not all of them after the last poll. With Esc answered at the fourth poll, it should find three steps and a false result, provided the copier fills each step. The 2500-byte case should pin the three chunk sizes and the steps of 3, 3 and 4, and an empty source should pin success with no steps.

@@ -2,8 +2,9 @@
  * Cuts one file into chunk files named by a zero-padded index. Split opens the source and derives
  * the chunk count and the index width. For each chunk it asks MayWrite whether the name may be
  * written, opens the target together with the source's identity, and copies the chunk with
- * CopyChunk in stepped reads that poll Esc. yesToAll_ carries a YesToAll answer across chunks for
- * the life of the splitter.
+ * CopyChunk, one stretch of at most kStepBytes after the other, polling Esc before each read. The
+ * status progress counts these stretches, so it also moves inside a chunk. yesToAll_ carries a
+ * YesToAll answer across chunks for the life of the splitter.
  */
 #include "fileops/FileSplitter.h"
 
@@ -17,6 +18,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// How one source falls into chunks, and the chunks into copy steps. chunkBytes must be above zero.
+class SplitPlan {
+public:
+    SplitPlan(std::uint64_t fileSize, std::uint64_t chunkBytes)
+        : fileSize_(fileSize),
+          chunkBytes_(chunkBytes),
+          count_(FileSplitter::ChunkCount(fileSize, chunkBytes)) {}
+
+    std::uint64_t Count() const { return count_; }
+
+    // Every chunk takes chunkBytes except the last, which takes what is left: 2500 in 1000s gives
+    // 1000, 1000 and 500. The index must be below Count(), which keeps the product below the file
+    // size.
+    std::uint64_t BytesOf(std::uint64_t index) const {
+        return std::min(chunkBytes_, fileSize_ - index * chunkBytes_);
+    }
+
+    // The copy steps of all chunks together. Each chunk starts a step of its own, so three chunks
+    // of 1000, 1000 and 500 bytes give 3.
+    std::uint64_t CopySteps() const {
+        if (count_ == 0) return 0;
+        return (count_ - 1) * StepsFor(chunkBytes_) + StepsFor(BytesOf(count_ - 1));
+    }
+
+private:
+    static std::uint64_t StepsFor(std::uint64_t bytes) {
+        return FileSplitter::ChunkCount(bytes, SteppedCopier::kStepBytes);
+    }
+
+    std::uint64_t fileSize_;
+    std::uint64_t chunkBytes_;
+    std::uint64_t count_;
+};
+
+}  // namespace
+
 int& FileSplitter::RememberedKBytes() {
     // A static local: it keeps its value for the rest of the run, and callers change it through
     // the returned reference.
@@ -26,7 +65,7 @@
 
 std::uint64_t FileSplitter::ChunkCount(std::uint64_t fileSize, std::uint64_t chunkBytes) {
     // Ceiling division: 2500 / 1000 gives 2, plus 1 for the remainder 500, so 3. Split checks
-    // chunkBytes > 0 before calling.
+    // chunkBytes > 0 before it makes its SplitPlan, which calls this.
     return fileSize / chunkBytes + (fileSize % chunkBytes != 0 ? 1 : 0);
 }
 
@@ -52,24 +91,26 @@
     bool complete = source.IsOpen() && chunkBytes > 0;
     if (complete) {
         // An empty file gives zero chunks, so the loop never runs and the split reports success.
-        const std::uint64_t count = ChunkCount(source.Size(), chunkBytes);
-        const int digits = DigitCount(count);
+        const SplitPlan plan(source.Size(), chunkBytes);
+        const int digits = DigitCount(plan.Count());
         const std::vector<FileIdentity> beingRead{IdentityOf(source.Fd())};
-        ProgressAccumulator progress(port_, double(count));
-        std::uint64_t left = source.Size();
-        for (std::uint64_t index = 0; complete && index < count; ++index) {
+        ProgressAccumulator progress(port_, double(plan.CopySteps()));
+        for (std::uint64_t index = 0; complete && index < plan.Count(); ++index) {
             const std::string chunk = ChunkName(path, index, digits);
             int out = -1;
             complete = MayWrite(chunk) && OpenWriteTarget(chunk, beingRead, out) == 0;
             if (!complete) break;
-            // Every chunk takes chunkBytes except the last, which takes what is left: 2500 in
-            // 1000s gives 1000, 1000 and 500.
-            const std::uint64_t bytes = std::min(chunkBytes, left);
-            complete = CopyChunk(source.Fd(), out, bytes);
+            // The bar moves after each stretch and not only after the chunk, so a chunk of many
+            // megabytes shows progress too. A stretch that fails or is aborted does not count.
+            std::uint64_t left = plan.BytesOf(index);
+            while (complete && left > 0) {
+                const std::uint64_t stretch = std::min<std::uint64_t>(left, SteppedCopier::kStepBytes);
+                complete = CopyChunk(source.Fd(), out, stretch);
+                if (complete) progress.ItemDone();
+                left -= stretch;
+            }
             // The close runs even after a failed copy, and a failed close also fails the split.
             complete = ::close(out) == 0 && complete;
-            left -= bytes;
-            progress.ItemDone();
         }
     }
     port_.EndStatusProgress();
@@ -96,14 +137,15 @@
     return answer == Answer::Yes || answer == Answer::YesToAll;
 }
 
-// A read that ends before the chunk is complete (the file shrank) fails it.
+// Copies the next bytes of a chunk; Split calls it once for each stretch. A read that ends before
+// the stretch is complete (the file shrank) fails it, and with it the chunk.
 bool FileSplitter::CopyChunk(int in, int out, std::uint64_t bytes) {
     while (bytes > 0) {
         if (port_.PollEscapeOrQuit()) return false;
         // Each step is capped at the bytes still owed, so a chunk never takes bytes meant for the
         // next one.
         const std::int64_t copied = copier_.Step(in, out, std::size_t(std::min<std::uint64_t>(bytes, SteppedCopier::kStepBytes)));
-        // End of file before the chunk is complete, or a copy error, fails it.
+        // End of file before the stretch is complete, or a copy error, fails it.
         if (copied <= 0) return false;
         bytes -= std::uint64_t(copied);
     }
